The proxy tests open `/events` only to use up a visitor's connection shares, and they stop reading as soon as the stream has started. No event is ever read there. A break in how a browser follows the engine through a reverse proxy would therefore go unnoticed.

Please cover event streams opened with a session cookie behind the trusted proxy and under a base path: missed events, live events, resuming after a cut, and the resync notice for an unknown number. Also check that a stream ends at sign-out or token revocation, while another session's stream carries on.

The only place where these tests open an event stream is the connection-bound test. Its loop connects, sends a GET for `/events`, and collects bytes until the text `retry:` turns up. From then on the stream is only a socket that occupies one of the visitor's two shares. What a stream is for, which is delivering numbered events and letting a browser pick up where it stopped, is not looked at.

That gap matters in this setting in particular. A reverse proxy may cut a long response, and a browser then reconnects with a `Last-Event-ID` header. The listener's documented contract covers this: `since` or `Last-Event-ID` selects the events after that number, and the stream ends when its credential ends. Behind a proxy and under a base path, that contract depends on the cookie, the path prefix and the stream all working together.

The reading code is the first obstacle. In the connection-bound test it is written inline, with its own deadline, `poll` and `recv`, and its `raw` string is local to one pass of the loop. Once the descriptor is pushed into `streams`, the collected bytes are gone. A test that wants to wait for one text and then for another needs the descriptor and the bytes to stay together.

So I introduce a small `Stream` struct that holds the `UniqueFd` and `raw`, and three functions over it. `read_more` waits up to 200 ms and appends whatever arrived, `arrives` keeps reading until a given text is in `raw`, and `ends` keeps reading until the listener closes the connection. The last two each give up after 30 s, the same limit that the inline loop uses.

I considered extending `read_answer` instead, but it is built for a response that is complete at some point. It returns a parsed `Answer` and works from a declared body length. A stream has no such end while it is healthy, so a separate reader is clearer than a special case. I also decided against a full parser for server-sent events. The tests only need to know whether a short text has arrived, and the present loop already searches the raw bytes for `retry:` in the same way.

Searching raw bytes has one consequence: the response may contain chunk framing between the pieces. I therefore look for short texts such as `test:two` or `id: 2`, each of which the listener probably writes in one piece. The comment on `Stream` says that the framing may be there, so that nobody later compares `raw` with a whole body.

Opening a stream becomes a fixture member, `open_events`, which connects, sends the request and waits for `retry:`. When any of these steps fails it records a failure and returns an empty `Stream`. The caller must then stop with `ASSERT_TRUE` on `fd`, because `poll` ignores a negative descriptor and a later `arrives` would otherwise wait out its whole 30 s.

The request for a stream now carries `Connection: close`, whereas the inline loop passes `false` and asks for keep-alive. The reason is `ends`: with keep-alive the server may finish the response and leave the socket open, and the reader would need to understand chunked framing to notice. With `Connection: close`, the end of the stream is the end of the connection, and `recv` returns 0. The two streams in the connection-bound test still run, and still hold their shares, for as long as the test keeps them. The comment on `request_text` says that the event-stream tests need keep-alive, so it has to be corrected to name only the pooled connection.

The first new test trusts `kProxy`, sets `base_` to `/tessavon` and signs in as the visitor 203.0.113.5. The fixture's hub numbers its events from 1, so `test:one` gets 1 and `test:two` gets 2. A stream opened with `since=1` must deliver `test:two` with `id: 2`, must not deliver `test:one`, and must then deliver `test:three`, which is emitted while it is open. With the present loop, the same stream would be abandoned at `retry:`, and the test would pass even if none of these events came.

Then the first stream is closed and `test:four` is emitted with nobody listening. A new stream with `Last-Event-ID: 3` must deliver `test:four` and must not repeat `test:three`. I check for the absence only after `test:four` has arrived, because before that a missing text would prove nothing. I do not send `since` and `Last-Event-ID` in the same request, since which of them should win is not something I want this test to decide.

The same test finishes with a number that the engine has never given out, `Last-Event-ID: 99`, when the next event would be number 5. The wire's rules call for an `engine:resync` notice in that case, which tells the page to read its state again. Without the notice, a browser would silently wait for events while showing stale data, so it is worth one more stream.

The second new test concerns how streams end. Two sessions are made from the same token and each opens a stream, with `keep_alive` at 50 ms because the listener looks at a stream's credential again at each keep-alive. Signing out the first session must close its stream. The second must still deliver an event emitted after that, which shows that the sign-out ended one session and not everything the token had opened. Revoking the token `laptop` must then close the second stream as well.

Signing out is at present spelled out as a whole POST inside the restart test, with its cookie, request header and origin. The new test needs the same call, so I move it into a `sign_out` member beside `open_events`, and the restart test calls it with `left_cookie` and still expects 200. It puts `base_` in front of `/signout`, as the sign-in helper does for its own path, and where `base_` is empty the path stays `/signout`. The comment on `base_` claims that a single test sets it, which is no longer true, so I update that too.

The rest of the connection-bound test keeps its meaning. `streams` becomes a vector of `Stream`, whose two members can both be moved, and dropping its last element still closes that descriptor. The main remaining risk is timing. Each wait ends as soon as its text or the close arrives, and the 30 s limit only decides how long a broken listener takes to fail the test.

@@ -1,8 +1,9 @@
 // The listener in this process, on injected time and real TCP connections
 // from addresses of 127.0.0.0/8, as it meets a team: behind a reverse proxy
 // (the visitor X-Forwarded-For names, believed from a trusted proxy only),
-// under a base path, sending the page compressed and cacheable, and keeping
-// browser sessions across a restart on the same data folder.
+// under a base path, sending the page compressed and cacheable, carrying
+// event streams that resume after a cut and end with their credential, and
+// keeping browser sessions across a restart on the same data folder.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -155,6 +156,41 @@
   return {};
 }
 
+// An open event stream and all that has arrived on it: the response's head, the events and any
+// chunk framing between them, so tests look for short texts in `raw`.
+struct Stream {
+  UniqueFd fd;
+  std::string raw;
+};
+
+// Takes what has arrived, waiting at most 200 ms for it; false once the listener has closed the
+// stream.
+bool read_more(Stream& stream) {
+  pollfd p{stream.fd.get(), POLLIN, 0};
+  if (::poll(&p, 1, 200) <= 0) return true;
+  char chunk[4096];
+  const ssize_t n = ::recv(stream.fd.get(), chunk, sizeof(chunk), 0);
+  if (n <= 0) return false;
+  stream.raw.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Whether `text` arrives on the stream, now or within 30 s.
+bool arrives(Stream& stream, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (stream.raw.find(text) == std::string::npos)
+    if (std::chrono::steady_clock::now() >= deadline || !read_more(stream)) return false;
+  return true;
+}
+
+// Whether the listener closes the stream within 30 s.
+bool ends(Stream& stream) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (read_more(stream))
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  return true;
+}
+
 // Defaults to GET /session from kProxy, so each test names only the fields that differ.
 struct Call {
   std::string method = "GET";
@@ -200,8 +236,8 @@
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(listener_->port()); }
 
-  // With `close` false the request asks for keep-alive, which the event-stream and
-  // pooled-connection tests need to reuse a socket.
+  // With `close` false the request asks for keep-alive, which the pooled connection needs to
+  // carry more than one request.
   std::string request_text(const Call& call, bool close = true) const {
     std::string text = call.method + " " + call.path + " HTTP/1.1\r\nHost: " + host() + "\r\n";
     if (close) text += "Connection: close\r\n";
@@ -239,6 +275,25 @@
     if (!client.empty()) call.headers.push_back("X-Forwarded-For: " + client);
     return http(call);
   }
+  // Ends the session of `cookie` ("name=value"), as the page does.
+  Answer sign_out(const std::string& cookie) const {
+    return http({.method = "POST",
+                 .path = base_ + "/signout",
+                 .headers = {"Cookie: " + cookie, "X-Tessavon-Request: 1",
+                             "Origin: http://" + host()}});
+  }
+  // Opens an event stream and reads up to its "retry:", which shows that the listener has answered
+  // and is keeping it open; without that, the result has no `fd`. The request says "Connection:
+  // close", so the end of the stream is also the end of the connection.
+  Stream open_events(const Call& call) const {
+    Stream stream{connect_from(listener_->port(), call.from), {}};
+    if (!stream.fd || !send_text(stream.fd.get(), request_text(call)) ||
+        !arrives(stream, "retry:")) {
+      ADD_FAILURE() << "no event stream at " << call.path << ": " << stream.raw;
+      return {};
+    }
+    return stream;
+  }
   // Keeps the "name=value" part before the first ';', ready to send back in a Cookie header.
   static std::string cookie_of(const Answer& a) {
     const std::string set = a.header("set-cookie");
@@ -254,8 +309,8 @@
   Dispatcher dispatcher_;
   std::shared_ptr<EventHub> hub_ = std::make_shared<EventHub>(nullptr, 1);
   std::string control_;
-  // Empty except in the base-path test; it has no trailing slash because sign_in appends "/signin"
-  // to it.
+  // Empty except in the tests under a base path; it has no trailing slash because the helpers
+  // append "/signin" and "/signout" to it.
   std::string base_;
   std::unique_ptr<WebListener> listener_;
 };
@@ -350,28 +405,11 @@
   });
   const std::string bearer = "Authorization: Bearer " + control_;
   // Two event streams hold the visitor's two shares while they run.
-  std::vector<UniqueFd> streams;
-  // Each stream counts as held once "retry:" has arrived, since that shows the listener has
-  // answered and is keeping it open.
+  std::vector<Stream> streams;
   for (int i = 0; i < 2; ++i) {
-    UniqueFd fd = connect_from(listener_->port(), kProxy);
-    ASSERT_TRUE(fd);
-    ASSERT_TRUE(send_text(
-        fd.get(),
-        request_text({.path = "/events", .headers = {bearer, "X-Forwarded-For: 203.0.113.5"}},
-                     false)));
-    std::string raw;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (raw.find("retry:") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd.get(), POLLIN, 0};
-      if (::poll(&p, 1, 200) <= 0) continue;
-      char chunk[4096];
-      const ssize_t n = ::recv(fd.get(), chunk, sizeof(chunk), 0);
-      if (n <= 0) break;
-      raw.append(chunk, static_cast<std::size_t>(n));
-    }
-    ASSERT_NE(raw.find("retry:"), std::string::npos) << raw;
-    streams.push_back(std::move(fd));
+    streams.push_back(
+        open_events({.path = "/events", .headers = {bearer, "X-Forwarded-For: 203.0.113.5"}}));
+    ASSERT_TRUE(streams.back().fd);
   }
   // More proxy connections than the bound are fine; a third request of the
   // same visitor is not, and is told so instead of being cut off.
@@ -517,6 +555,64 @@
   }
 }
 
+TEST_F(WebListenerProxyTest, AnEventStreamCutBehindTheProxyResumesAfterTheLastEventItCarried) {
+  base_ = "/tessavon";
+  start([](WebListenerOptions& o) {
+    trust(o, {kProxy});
+    o.base_path = "/tessavon";
+  });
+  const Answer signed_in = sign_in(control_, "203.0.113.5");
+  ASSERT_EQ(signed_in.status, 200) << signed_in.body;
+  const std::string cookie = "Cookie: " + cookie_of(signed_in);
+  const std::string visitor = "X-Forwarded-For: 203.0.113.5";
+  // The hub numbers its events from 1.
+  hub_->emit("test:one", "{}");
+  hub_->emit("test:two", "{}");
+  {
+    Stream cut = open_events({.path = base_ + "/events?since=1", .headers = {cookie, visitor}});
+    ASSERT_TRUE(cut.fd);
+    EXPECT_TRUE(arrives(cut, "test:two")) << cut.raw;
+    EXPECT_TRUE(arrives(cut, "id: 2")) << cut.raw;
+    EXPECT_EQ(cut.raw.find("test:one"), std::string::npos) << cut.raw;
+    hub_->emit("test:three", "{}");
+    EXPECT_TRUE(arrives(cut, "test:three")) << "an event while the stream is open: " << cut.raw;
+  }
+  // Nobody listens now; the browser comes back with the last number it saw.
+  hub_->emit("test:four", "{}");
+  Stream resumed = open_events(
+      {.path = base_ + "/events", .headers = {cookie, visitor, "Last-Event-ID: 3"}});
+  ASSERT_TRUE(resumed.fd);
+  EXPECT_TRUE(arrives(resumed, "test:four")) << resumed.raw;
+  EXPECT_EQ(resumed.raw.find("test:three"), std::string::npos) << "sent twice: " << resumed.raw;
+  // A number this run never gave out: the page is told to read the state again.
+  Stream unknown = open_events(
+      {.path = base_ + "/events", .headers = {cookie, visitor, "Last-Event-ID: 99"}});
+  ASSERT_TRUE(unknown.fd);
+  EXPECT_TRUE(arrives(unknown, "engine:resync")) << unknown.raw;
+}
+
+TEST_F(WebListenerProxyTest, AnEventStreamEndsWithItsOwnCredentialOnly) {
+  // A stream's credential is looked at again at each keep-alive.
+  start([](WebListenerOptions& o) { o.keep_alive = 50ms; });
+  const Answer first = sign_in(control_, "");
+  const Answer second = sign_in(control_, "");
+  ASSERT_EQ(first.status, 200);
+  ASSERT_EQ(second.status, 200);
+  Stream left = open_events({.path = "/events", .headers = {"Cookie: " + cookie_of(first)}});
+  Stream kept = open_events({.path = "/events", .headers = {"Cookie: " + cookie_of(second)}});
+  ASSERT_TRUE(left.fd);
+  ASSERT_TRUE(kept.fd);
+
+  EXPECT_EQ(sign_out(cookie_of(first)).status, 200);
+  EXPECT_TRUE(ends(left)) << "the stream outlived its session";
+  hub_->emit("test:one", "{}");
+  EXPECT_TRUE(arrives(kept, "test:one")) << "the other session's stream: " << kept.raw;
+
+  AccessTokenFile tokens(dir_.path());
+  ASSERT_TRUE(tokens.revoke("laptop"));
+  EXPECT_TRUE(ends(kept)) << "the stream outlived its token";
+}
+
 TEST_F(WebListenerProxyTest, BrowserSessionsOutliveARestartAndEndAtRevocation) {
   start();
   const Answer kept = sign_in(control_, "");
@@ -527,12 +623,7 @@
   ASSERT_EQ(left.status, 200);
   const std::string kept_cookie = cookie_of(kept);
   const std::string left_cookie = cookie_of(left);
-  EXPECT_EQ(http({.method = "POST",
-                  .path = "/signout",
-                  .headers = {"Cookie: " + left_cookie, "X-Tessavon-Request: 1",
-                              "Origin: http://" + host()}})
-                .status,
-            200);
+  EXPECT_EQ(sign_out(left_cookie).status, 200);
 
   // The old listener is gone before the new one starts on the same data folder, so sessions can
   // come back only through what was saved there.
